The gigabyte benchmark's printed table is hard to read. Its one header promises a median and rounds for every row, yet the memory, saving and fill figures are measured once and simply appear twice. The scroll rows give six unlabelled numbers and a median across different views, so a slow view cannot be identified. Group the table under headings that fit their rows, show figures measured once a single time, and give each view's scroll times by a readable name together with the slowest. A save without a figure must not read as 0.0. The RESULT lines stay as they are.

The table has one header, with the columns "figure", "median" and "rounds", and every row goes through printRow. That helper prints the median of a vector and then every value of it in brackets. This suits the append rows, where the vectors hold one value per round. The same layout is used for three other sorts of data, and there the header says something untrue.

The first sort is the figure measured once. The fill rate, the four memory figures read from the process status, and the two byte counts are each passed as a one-element braced list. If peak is 350, the row now ends in "350.0 MB" followed by "[350.0]". The reader sees a median and a round, although there is only one reading. With the new lines the same row ends in "350.0 MB" and nothing follows it, under a heading whose only column is "value".

The second sort is the scroll timings. The loop over kViewNames pushes one time to toTop and one to toEnd for each view, so the position in the vector is the view, not a round. Suppose toTop holds 1.2, 3.4, 1.5, 1.3, 4.0 and 1.4. The present row prints a median of 1.45 and then the six values in brackets. Nothing tells the reader that 4.0 is the hex view of the received direction, and the 1.45 is the middle of six different views, which describes none of them.

With the new lines that data becomes one row per view, with the time to the top and the time to the end side by side. The row labelled "received, hex" shows 4.00 in the "to the top" column, and a last row, "slowest of the six", shows 4.00 there as well. That last row uses maxTop and maxEnd, which are already computed before the table. The cross-view median disappears from the table on purpose, because the slowest view is the figure worth watching.

The third sort is saving. saveRaw and saveHex are vectors that probably stay empty when a save fails, and the median of an empty vector is 0. A failed save would then print as 0.0 MB/s, which looks like a measurement. I want a dash in that place. The FAILED lines after the table still give the reason, so the row only has to avoid claiming a number.

For the names I keep kViewNames as the single list of the views and give each entry a label beside its control name. A second array of labels, parallel to the first, would be shorter but could drift out of order without the compiler noticing. Printing the bare control names would need no labels at all, but "RecDMem" means little to someone reading a terminal. The labels follow the direction and the three kinds of view that the program has: characters, hex and decimal. The scroll loop then looks a view up by name.control and otherwise does the same work in the same order, so the timings are taken exactly as before.

The printing needs three small helpers in the anonymous namespace of this program. printSection prints a heading with its column titles, printSingle prints a figure measured once, and printScrolls prints the two times of one view. I considered changing printRow so that it drops the brackets for a single value. However, it lives in a header meant for all the end-to-end benchmarks, and a run with only one round should still show its round. The distinction belongs to the data here, not to the length of a vector. printSingle still takes a vector, so that an empty one can print as a dash and the braced arguments of the present rows stay valid.

All three helpers reuse the column widths of printRow, 54 characters for the name and 10 for the value, and printSection and printScrolls, which have a further column, also keep the 7 for the unit. The rows of every section therefore line up with the append rows, which keep their calls. The second scroll time starts where the bracketed list starts in an append row. printSection begins with an empty line of its own, so the text above the table ends in one newline instead of two; otherwise there would be two blank lines before the first heading.

One row moves. The fill rate stands at the top of the table today, directly above the append rows. It is a rate measured once, like the two saves, so it joins them under a heading for rates. The memory rows keep their wording and order under a heading of their own. The benchmark runner gathers the lines that begin with RESULT, and those are separate from the table, so their keys, values and units do not change.

There is no unit test for printed text of this sort, and I do not think one is worth building. What has to be checked is a run that succeeds: six labelled scroll rows, a slowest row equal to the largest value of each column, and no brackets outside the append section. A run whose save fails, for example because the temporary folder is too small, should show a dash in the save row.

@@ -42,8 +42,16 @@
 constexpr double kMegabyte = 1e6;
 constexpr double kKilobytesPerMegabyte = 1000.0 / 1024.0 * 1000.0; // kB of /proc are KiB
 
-const char* const kViewNames[] = {"SendAMem", "SendHMem", "SendDMem",
-                                  "RecAMem",  "RecHMem",  "RecDMem"};
+// The six views: the control's name, and what the table calls it.
+struct ViewName {
+    const char* control;
+    const char* label;
+};
+constexpr ViewName kViewNames[] = {
+    {"SendAMem", "sent, characters"},    {"SendHMem", "sent, hex"},
+    {"SendDMem", "sent, decimal"},       {"RecAMem", "received, characters"},
+    {"RecHMem", "received, hex"},        {"RecDMem", "received, decimal"},
+};
 
 // A field of /proc/self/status in MB.
 double statusMB(const char* field) {
@@ -109,6 +117,23 @@
             return false;
     }
     return true;
+}
+
+// Starts a section of the table: what its rows are about and what their columns hold. The
+// columns of all sections line up with those of printRow().
+void printSection(const char* title, const char* column, const char* secondColumn = "") {
+    std::printf("\n  %-54s %10s %-7s %s\n", title, column, "", secondColumn);
+}
+
+// One row for a figure measured once; "-" when there is no measurement.
+void printSingle(const char* name, const std::vector<double>& values, const char* unit) {
+    const std::string value = values.empty() ? "-" : listOf(values);
+    std::printf("  %-54s %10s %s\n", name, value.c_str(), unit);
+}
+
+// One row for the two scrolls of a view, in milliseconds.
+void printScrolls(const char* label, double top, double end) {
+    std::printf("  %-54s %10.2f %-7s %.2f ms\n", label, top, "ms", end);
 }
 
 } // namespace
@@ -172,8 +197,8 @@
     }
 
     std::vector<double> toTop, toEnd;
-    for (const char* name : kViewNames) {
-        TrafficView* view = w.view(QString::fromLatin1(name));
+    for (const ViewName& name : kViewNames) {
+        TrafficView* view = w.view(QString::fromLatin1(name.control));
         toTop.push_back(scrollAndPaint(view, QAbstractSlider::SliderToMinimum));
         toEnd.push_back(scrollAndPaint(view, QAbstractSlider::SliderToMaximum));
     }
@@ -209,27 +234,31 @@
     const double maxEnd = *std::max_element(toEnd.begin(), toEnd.end());
     std::printf(
         "\nThe six views alone, 1 GB each way through ShowTraffic in %zu-byte runs (MB = 10^6 "
-        "bytes);\nload average %s before, %s after\n\n",
+        "bytes);\nload average %s before, %s after\n",
         kFillRun, loadBefore.c_str(), loadAverage().c_str());
-    std::printf("  %-54s %10s %-7s %s\n", "figure", "median", "", "rounds");
-    printRow("showing 1 GB each way (both directions' bytes)",
-             {2 * kTrafficBytes / kMegabyte / fillSeconds}, "MB/s");
+    printSection("APPENDING, measured in rounds", "median", "every round");
     printRow("append 250 B to the received views, near empty", append0, "us", "%.2f");
     printRow("append 250 B to the received views, at 1 GB", append1, "us", "%.2f");
     printRow("append: at 1 GB / near empty, per pair of rounds", appendRatio, "", "%.2f");
     printRow("append + repaint of the three, near empty", paint0, "us", "%.1f");
     printRow("append + repaint of the three, at 1 GB", paint1, "us", "%.1f");
     printRow("append + repaint: at 1 GB / near empty, per pair", paintRatio, "", "%.2f");
-    printRow("scroll to the top and paint, each view at 1 GB", toTop, "ms", "%.2f");
-    printRow("scroll to the end and paint, each view at 1 GB", toEnd, "ms", "%.2f");
-    printRow("save 1 GB raw (bytes saved per second)", saveRaw, "MB/s");
-    printRow("save 1 GB as the hex view's text (bytes per second)", saveHex, "MB/s");
-    printRow("peak memory after start-up (VmHWM)", {startPeak}, "MB");
-    printRow("peak memory after 1 GB each way (VmHWM)", {peak}, "MB");
-    printRow("bytes held in memory, both directions", {memoryMB}, "MB");
-    printRow("bytes held in the scratch files, both directions", {fileMB}, "MB");
-    printRow("resident memory after start-up (VmRSS)", {startRss}, "MB");
-    printRow("resident memory after Clear (VmRSS)", {clearedRss}, "MB");
+    printSection("SCROLLING AND PAINTING at 1 GB, by view", "to the top", "to the end");
+    for (std::size_t i = 0; i < toTop.size(); ++i)
+        printScrolls(kViewNames[i].label, toTop[i], toEnd[i]);
+    printScrolls("slowest of the six", maxTop, maxEnd);
+    printSection("SHOWING AND SAVING, measured once", "value");
+    printSingle("showing 1 GB each way (both directions' bytes)",
+                {2 * kTrafficBytes / kMegabyte / fillSeconds}, "MB/s");
+    printSingle("save 1 GB raw (bytes saved per second)", saveRaw, "MB/s");
+    printSingle("save 1 GB as the hex view's text (bytes per second)", saveHex, "MB/s");
+    printSection("MEMORY AND SCRATCH FILES, measured once", "value");
+    printSingle("peak memory after start-up (VmHWM)", {startPeak}, "MB");
+    printSingle("peak memory after 1 GB each way (VmHWM)", {peak}, "MB");
+    printSingle("bytes held in memory, both directions", {memoryMB}, "MB");
+    printSingle("bytes held in the scratch files, both directions", {fileMB}, "MB");
+    printSingle("resident memory after start-up (VmRSS)", {startRss}, "MB");
+    printSingle("resident memory after Clear (VmRSS)", {clearedRss}, "MB");
     for (const std::string& failure : failures)
         std::printf("  FAILED %s\n", failure.c_str());
     std::printf("\n");
